The tests for the deciphering library and the seal command seal data files only with the fixture's own key and IV. The refusals for another key or another IV text therefore never show that those other secrets work at all, so they could pass for an unrelated reason. Please let the tests seal under other key and IV files too. Check that a file opens with the combination that sealed it and is refused with the others, that the number calls depend on the key, and what a recreated IV file means for files sealed before and after it.

The fixture's seal helper always passes key_ and iv_ to the seal command, so every sealed file in any one test belongs to the same key and the same IV file. That is enough for round trips and for damaged files. It is not enough for questions about whose secrets open which file, because there is never a file that belongs to anybody else.

The weakness shows in the wrong-key test. It makes other.key and other.iv with --new-key, checks that the command exits with 0, and then expects open to refuse the file under each of them. Nothing there shows that the second key or the second IV text can open anything. A missing key file is refused as well, as a check a few lines further down expects, so a refusal alone does not tell a well-formed foreign key from an unusable one.

Take a second key file that comes out too short while the command still reports 0. Under the present lines, open with other_key gives nullopt, and the check labelled "another key" passes although it has tested a malformed key. With a control in front of it, a file holding "other rows\n" is sealed and opened under the second pair first, and the test stops there if that text does not come back. Only then do the refusals count as refusals of a usable key.

I need a way to seal under chosen secrets. The smallest form is a second helper, seal_with, which takes the key file and IV file as a value and does the work that seal does now. The existing seal keeps its two parameters and its default name, and it forwards to seal_with with the fixture's own files. Existing calls such as seal("same text", "a.bz2.cipher") keep their meaning.

I considered adding two more defaulted string parameters to seal instead. A caller would then have to spell out the file name just to reach the key, and the key path, the IV path and the IV text would travel as three loose strings that are easy to swap. A small struct, Secrets, keeps them together. It carries both the IV path and the IV text because the seal command takes a file while GetDecode takes the text itself.

Two helpers produce such values. new_secrets runs --new-key for a name and reads the resulting IV text. own_secrets describes the fixture's own files and reads the IV file at the moment of the call. That timing matters in the test that deletes and recreates the IV file, because iv_text_ is probably filled once during set-up and so still holds the earlier text.

new_secrets returns a value, so it cannot use ASSERT, for the reason the comment in seal already gives. The present wrong-key test stops when --new-key fails, and I do not want to weaken that. A failure in new_secrets is still recorded by EXPECT_EQ, and the control that follows is an ASSERT_EQ, so unusable secrets still end the test before its refusals are reached.

The main new case takes two keys and two IV files and forms all four combinations, seals one file under each, and tries each file with each combination. That makes sixteen openings. The four where the sealing and opening combination agree must return the exact text, for example "rows of pair 2\n" for the third file, and the other twelve must give nullopt. Giving each file its own text also catches a mix-up in which the wrong file is read.

The mixed combinations are the interesting part. A file sealed with the first key and the second IV text shares its key with one other file and its IV text with another. If either secret were ignored, two different combinations would open the same file and the table would fail. The library's header says that the IV text is bound as associated data under the key, so independence of the two is its stated design, and I expect the seal command to accept any key file together with any IV file.

The number calls have a similar gap. The present test enciphers 42 and 18446744073709551615 with key_ and gets "42 18446744073709551615" back with the same key, and the following refusals concern a missing key file, a bad vector and a null buffer. A version that ignored the contents of the key file would pass that round trip. I therefore decipher the same two words with a second key and expect any result other than the original pair.

I must not demand NULL there. The pair is 128 bits and the words are two 64-bit numbers, so there is no space for an authentication tag, and a wrong key probably yields other numbers rather than a failure. EXPECT_STRNE accepts both outcomes, since a null pointer also counts as different from a text. A round trip under the second key comes right after it, so that the inequality cannot be explained by an unusable key file.

The last place is the --new-key test, where the IV file is removed and created again. Today it checks that the key bytes are unchanged and that the IV file exists. It says nothing about what this does to sealed data, which is the part a user would care about. A file sealed before the removal should still open with the unchanged key and the earlier IV text, and should be refused with the text of the recreated file.

That place also needs the opposite direction: a file sealed after the recreation must open with the new IV text. It uses the plain seal helper, which passes the path iv_ and therefore picks up the new file. I also compare the old and new texts directly, so that if the command ever wrote the same IV text twice, the failure would name that cause instead of appearing only as an unexpected opening.

The checks rest on the contract in the library's header and on behaviour that the tests already rely on, and they need no further include. The comment at the top that describes the fixture should mention sealing under further key and IV files, since it otherwise describes only the fixture's own. The other refusals in the wrong-key test, such as the IV text with a line feed more and the IV length of 16, stay as they are.

@@ -17,8 +17,9 @@
 // Exercises the library and the seal command together, each through its public entrance: functions
 // looked up with dlsym, and a spawned process judged by its exit status. The fixture makes a fresh
 // folder with its own key and IV files, its seal method produces sealed files there, and its open
-// method passes them to GetDecode and turns NULL into nullopt. The tests then alter files, keys or
-// arguments and compare what comes back.
+// method passes them to GetDecode and turns NULL into nullopt. Further key and IV files come from
+// new_secrets, and seal_with seals under them. The tests then alter files, keys or arguments and
+// compare what comes back.
 extern char** environ;
 
 namespace {
@@ -104,13 +105,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A key file and an IV file to use together. The seal command takes the path of the IV file,
+    // the library takes its text, so both are kept.
+    struct Secrets {
+        std::string key;
+        std::string iv;
+        std::string iv_text;
+    };
+
+    // Makes a further key file and IV file in the test's folder, named after `name`.
+    Secrets new_secrets(const std::string& name)
+    {
+        Secrets made{dir_ + "/" + name + ".key", dir_ + "/" + name + ".iv", ""};
+        // As in seal_with, only EXPECT is possible in a function that returns a value.
+        EXPECT_EQ(run_seal({"--new-key", made.key, made.iv}), 0);
+        made.iv_text = slurp(made.iv);
+        return made;
+    }
+
+    // The test's own key and IV files, with the IV text as it is on disk at the time of the call.
+    Secrets own_secrets() const { return {key_, iv_, slurp(iv_)}; }
+
     // Seals `text` with the test's key and IV into a new file.
     std::string seal(const std::string& text, const std::string& name = "data.bz2.cipher")
+    {
+        return seal_with(own_secrets(), text, name);
+    }
+
+    // Seals `text` with the key and IV files of `secrets` into a new file.
+    std::string seal_with(const Secrets& secrets, const std::string& text, const std::string& name)
     {
         spill(dir_ + "/plain", text);
         std::string out = dir_ + "/" + name;
         // EXPECT is used because a fatal ASSERT can only return from a void function.
-        EXPECT_EQ(run_seal({key_, iv_, dir_ + "/plain", out}), 0);
+        EXPECT_EQ(run_seal({secrets.key, secrets.iv, dir_ + "/plain", out}), 0);
         return out;
     }
 
@@ -164,11 +192,14 @@
     // unrelated reason.
     ASSERT_TRUE(open(file));
 
-    const std::string other_key = dir_ + "/other.key";
-    const std::string other_iv = dir_ + "/other.iv";
-    ASSERT_EQ(run_seal({"--new-key", other_key, other_iv}), 0);
-    EXPECT_FALSE(open(file, other_key)) << "another key";
-    EXPECT_FALSE(open(file, "", slurp(other_iv))) << "another IV text";
+    const Secrets other = new_secrets("other");
+    // The other key and IV text must open a file of their own; otherwise their refusals below
+    // could come from secrets that are no good for any file.
+    const std::string other_text = "other rows\n";
+    ASSERT_EQ(open(seal_with(other, other_text, "other.bz2.cipher"), other.key, other.iv_text), other_text);
+    EXPECT_FALSE(open(file, other.key)) << "another key";
+    EXPECT_FALSE(open(file, "", other.iv_text)) << "another IV text";
+    EXPECT_FALSE(open(file, other.key, other.iv_text)) << "another key and IV text";
     EXPECT_FALSE(open(file, "", iv_text_ + "\n")) << "the IV text with a line feed more";
     EXPECT_FALSE(open(file, "", "", 16)) << "an IV length other than 12";
     EXPECT_FALSE(open(file, dir_ + "/missing.key"));
@@ -194,6 +225,36 @@
     EXPECT_FALSE(open(file)) << "a byte appended";
     EXPECT_FALSE(open(dir_ + "/missing.bz2.cipher"));
     EXPECT_FALSE(open(dir_)) << "a folder";
+}
+
+TEST_F(Sealed, AFileOpensOnlyWithTheKeyAndIvThatSealedIt)
+{
+    const Secrets own = own_secrets();
+    const Secrets other = new_secrets("other");
+    // The mixed combinations share one secret with each of the first two, so a key or an IV text
+    // that was ignored would let a second combination open the same file.
+    const std::vector<Secrets> all{
+        own,
+        other,
+        {own.key, other.iv, other.iv_text},
+        {other.key, own.iv, own.iv_text},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < all.size(); ++i) {
+        texts.push_back("rows of pair " + std::to_string(i) + "\n");
+        files.push_back(seal_with(all[i], texts[i], std::to_string(i) + ".bz2.cipher"));
+    }
+    for (size_t sealed = 0; sealed < all.size(); ++sealed) {
+        for (size_t opened = 0; opened < all.size(); ++opened) {
+            const auto text = open(files[sealed], all[opened].key, all[opened].iv_text);
+            if (sealed == opened) {
+                EXPECT_EQ(text, texts[sealed]) << "pair " << sealed;
+            } else {
+                EXPECT_FALSE(text) << "sealed by pair " << sealed << ", opened by pair " << opened;
+            }
+        }
+    }
 }
 
 TEST_F(Sealed, EveryFileGetsANonceOfItsOwn)
@@ -224,6 +285,16 @@
     // pair is printed in decimal.
     EXPECT_STREQ(api().get_decode_int(key_.c_str(), vector, high, low, back), "42 18446744073709551615");
 
+    // Two words leave no room for a tag, so another key may give other numbers instead of NULL.
+    // EXPECT_STRNE accepts both.
+    const Secrets other = new_secrets("other");
+    EXPECT_STRNE(api().get_decode_int(other.key.c_str(), vector, high, low, back), "42 18446744073709551615");
+    // The other key is usable, so the difference above comes from its bytes.
+    words = api().get_encode_int(other.key.c_str(), vector, 42, 18446744073709551615ull, buffer);
+    ASSERT_EQ(words, buffer);
+    ASSERT_EQ(std::sscanf(words, "%llx %llx", &high, &low), 2) << words;
+    EXPECT_STREQ(api().get_decode_int(other.key.c_str(), vector, high, low, back), "42 18446744073709551615");
+
     EXPECT_EQ(api().get_encode_int((dir_ + "/missing").c_str(), vector, 1, 2, buffer), nullptr);
     EXPECT_EQ(api().get_encode_int(key_.c_str(), InitVector{nullptr, 12}, 1, 2, buffer), nullptr);
     EXPECT_EQ(api().get_encode_int(key_.c_str(), InitVector{iv_text_.c_str(), 11}, 1, 2, buffer), nullptr);
@@ -242,12 +313,23 @@
     ASSERT_EQ(::stat(iv_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    const std::string rows = "make_shell rows\n";
+    const std::string before = seal(rows, "before.bz2.cipher");
+
     // With only the IV file gone, the command must create it again and still leave the key bytes
     // alone.
     fs::remove(iv_);
     ASSERT_EQ(run_seal({"--new-key", key_, iv_}), 0);
     EXPECT_EQ(slurp(key_), key);
     EXPECT_TRUE(fs::exists(iv_));
+
+    // The new IV file holds a new text. Files sealed earlier still need the old one, and files
+    // sealed from now on need the new one.
+    const Secrets renewed = own_secrets();
+    EXPECT_NE(renewed.iv_text, iv_text_);
+    EXPECT_EQ(open(before, key_, iv_text_), rows);
+    EXPECT_FALSE(open(before, key_, renewed.iv_text));
+    EXPECT_EQ(open(seal(rows, "after.bz2.cipher"), key_, renewed.iv_text), rows);
 
     // The link points at nothing. Exclusive creation refuses it, and lstat sees a link instead of
     // a regular file, so the command fails without creating the target.
